The search benchmark prints limits such as "goal <= 1.2x" beside its ratios, but it never says whether a goal was kept, and it ends with status 0 however far a ratio is over. A slower search therefore goes unnoticed unless somebody compares the numbers by eye. Each goal that was measured should be shown as met or missed, followed by a closing count that includes the goals not judged. With `--enforce_goals`, the program should end with status 1 when a goal is missed or a benchmark fails. Without it, the status stays 0.

The goals in this program are only text. PrintRatio takes a `const char* goal`, puts it in brackets at the end of the line and never compares anything with it. The number 1.2 in "goal <= 1.2x" exists only as characters in a string literal, so the program cannot know whether the ratio it has just printed is within the goal. At the end, `main` returns 0 unconditionally.

Suppose BM_SearchWarm takes 3.0 ms of CPU time and BM_SqliteLikeOverShownTexts takes 2.0 ms. Today the line reads `cpu   1.50x  (goal <= 1.2x)` and the program ends with status 0. A reader has to notice that 1.50 is more than 1.2, and a script that looks at the exit status learns nothing. With the new code the same line ends in `(goal <= 1.2x) missed`, the closing count includes one missed goal, and the status is 1 when `--enforce_goals` is given. If the first time were 2.2 ms instead, the ratio would be 1.10 and the line would end in `met`.

To judge a goal I need its limit as a number. I could parse it out of the existing text, but then a reworded string would silently switch a check off. Instead, the ratios with a goal go through JudgeRatio, which takes a `double limit` and builds the bracketed text from it with `%g`. That format prints 1.2, 1.5 and 1 just as the literals spell them, so the text and the comparison cannot drift apart. The "for information" calls keep using PrintRatio with the arguments they have now.

Every line that PrintRatio prints carries two ratios, real and CPU, and the goal text does not say which of them it means. The comment above RatioReporter answers the question: on a shared machine the CPU times are the steadier pair. I therefore judge the CPU ratio. Requiring both would make an enforced run fail whenever another process took the machine for a moment, and such a check soon gets ignored. The real ratio stays on the line for the reader.

The cold search's wall time over its CPU time is a different kind of ratio, because it shows how far the work spreads over the cores. Its own text limits the goal to 4 or more cores. I ask `std::thread::hardware_concurrency()` and judge the 0.4 limit only when it reports at least 4. On a smaller machine the line says "not judged here" and the goal goes into the not-judged count. The function may return 0 when the number is unknown, and that also leads to no judgement. It counts hardware threads rather than physical cores, so a machine with two cores and four threads is held to the goal. I accept that, since the standard library offers nothing finer.

A ratio needs both of its benchmarks. When a filter leaves one out, PrintRatio returns without printing, and that is right for a ratio given only for information. For a goal, silence could be mistaken for success, so JudgeRatio adds it to `unjudged`, and the closing line gives that number beside the met and missed ones. I do not treat an unjudged goal as a failure. Running one pair of benchmarks through a filter is a sensible way to check one goal, and it would be useless if the other goals made the status 1.

A benchmark that fails is a different matter. ReportRuns leaves a failed run out of `times`, so its goals would look exactly like goals that had been filtered out, and an enforced run would pass although the benchmark had gone wrong. The reporter now remembers in `anyFailed` that some run failed, and the enforced status takes that into account. RunFailed already hides the difference between library versions, so the existing call is enough, and the loop only gains a second branch.

The new status has to be asked for. Anyone who runs this program today gets 0 however the ratios turn out, and a script around it may depend on that. Timing goals on a busy machine can also fail for reasons that have nothing to do with the code. A flag leaves the choice to the person who knows the machine. The met and missed words and the closing count appear in both cases, because they only add text after what is printed now.

I look for the flag after `benchmark::Initialize`, which takes out of `argv` the options it recognises and leaves the others in place. TApplication is constructed before that and passes Qt only the program's name, so Qt does not react to the flag either. A plain `std::find` over the remaining arguments is enough, because `main` does nothing else with them. The weakness is that a misspelt flag is ignored, as any unknown argument is today. Rejecting unknown arguments would be a change of its own.

The lookup of the two benchmarks and the two divisions would otherwise appear both in PrintRatio and in JudgeRatio. I move them into RatioOf, which returns an empty optional when either name is missing. It reuses `RatioReporter::Times` for the result, since a real and a CPU number side by side is exactly what that struct holds. PrintRatio then comes down to a single condition and a single `printf`, and its last parameter becomes `note`, because no goal passes through it any more.

The comparison is `ratio <= limit`, so a ratio exactly at the limit is met, as the printed sign says. It uses the unrounded value, while the line shows two decimals. A CPU ratio of 1.203 is therefore printed as 1.20x and still counts as missed against 1.2. I prefer that to rounding before the comparison, which would quietly loosen the goal. If a yardstick's CPU time were 0, the quotient would be infinite or not a number, and the comparison would be false in both cases, so the goal would count as missed rather than met.

The counts live in a small GoalTally struct that `main` owns and hands to JudgeRatio. Its Judge function increments the right counter and returns the word to print, so the word on a line and the total at the end come from the same decision. The cold search's wall-time line uses the same function, although it does not go through JudgeRatio.

The status is worked out in the last statement, after the form is closed, the fixture is reset and the library is shut down. Returning as soon as a goal is missed would skip that cleanup and also hide the remaining ratios, which are what somebody needs when looking into a miss. The enforced run therefore prints the whole table first and only then reports failure.

The measured times vary from run to run, so a check should pin down the judging rather than the speed. A ratio of 1.2 against 1.2 has to come out as met and 1.203 as missed. A run filtered to BM_CellClick alone should count all nine goals as not judged and end with status 0 even with the flag, provided that the benchmark itself succeeds. A benchmark that calls SkipWithError should give status 1 with the flag and 0 without it. The comment at the head of the program also has to describe the flag, since nothing else would tell a user that it exists.

@@ -12,6 +12,10 @@
 // every record read, which the cold search is held to; and the cold search's
 // wall time beside the CPU time of all its threads. The benchmarks may run in any order
 // (--benchmark_enable_random_interleaving=true).
+//
+// The ratios with a goal are printed as met or missed, judged by CPU time.
+// With --enforce_goals the program ends with status 1 when a goal is missed
+// or a benchmark failed; without it, with status 0 however the goals came out.
 
 #include "BenchmarkRun.h"
 #include "Unit1.h"
@@ -27,11 +31,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -374,22 +382,62 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!RunFailed(run))
+        for (const Run& run : runs) {
+            if (RunFailed(run))
+                anyFailed = true;
+            else
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
     }
     std::map<std::string, Times> times;
+    bool anyFailed = false;  // a failed run leaves no times, so its goals go unjudged
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& yardstick,
-                const char* goal)
+// How the goals came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;  // not measured in this run, or not meant for this machine
+
+    // Counts the goal and gives the word for its outcome.
+    const char* Judge(double ratio, double limit)
+    {
+        const bool kept = ratio <= limit;
+        ++(kept ? met : missed);
+        return kept ? "met" : "missed";
+    }
+};
+
+// Real and CPU time of ours over the yardstick's; empty unless both were measured.
+std::optional<RatioReporter::Times> RatioOf(const RatioReporter& reporter, const std::string& ours,
+                                            const std::string& yardstick)
 {
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(yardstick);
     if (a == reporter.times.end() || b == reporter.times.end())
+        return std::nullopt;
+    return RatioReporter::Times{a->second.real / b->second.real, a->second.cpu / b->second.cpu};
+}
+
+// A ratio held to no goal.
+void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& yardstick,
+                const char* note)
+{
+    if (const auto ratio = RatioOf(reporter, ours, yardstick))
+        std::printf("%-36s real %6.2fx  cpu %6.2fx  (%s)\n", what, ratio->real, ratio->cpu, note);
+}
+
+// A ratio whose goal is to be at most limit, judged by the steadier CPU times.
+void JudgeRatio(const RatioReporter& reporter, GoalTally& goals, const char* what, const std::string& ours,
+                const std::string& yardstick, double limit)
+{
+    const auto ratio = RatioOf(reporter, ours, yardstick);
+    if (!ratio) {
+        ++goals.unjudged;
         return;
-    std::printf("%-36s real %6.2fx  cpu %6.2fx  (%s)\n", what, a->second.real / b->second.real,
-                a->second.cpu / b->second.cpu, goal);
+    }
+    std::printf("%-36s real %6.2fx  cpu %6.2fx  (goal <= %gx) %s\n", what, ratio->real, ratio->cpu, limit,
+                goals.Judge(ratio->cpu, limit));
 }
 
 }  // namespace
@@ -399,44 +447,57 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     Application->Title = QStringLiteral("Kelvaro V1.0");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    const bool enforceGoals = std::find(argv, argv + argc, std::string_view("--enforce_goals")) != argv + argc;
+    GoalTally goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     PrintRatio(reporter, "cell click / memo set text", "BM_CellClick", "BM_MemoSetText", "for information");
-    PrintRatio(reporter, "warm search / SQLite LIKE", "BM_SearchWarm", "BM_SqliteLikeOverShownTexts", "goal <= 1.2x");
-    PrintRatio(reporter, "ranked / unranked statement", "BM_SearchStatementWarm", "BM_SearchStatementWarmUnranked",
-               "goal <= 1.2x");
-    PrintRatio(reporter, "warm pinyin search / SQLite LIKE", "BM_SearchWarmPinyin", "BM_SqliteLikeOverShownTexts",
-               "goal <= 1.5x");
-    PrintRatio(reporter, "warm spelling search / SQLite LIKE", "BM_SearchWarmSpelling", "BM_SqliteLikeOverShownTexts",
-               "goal <= 1.5x");
+    JudgeRatio(reporter, goals, "warm search / SQLite LIKE", "BM_SearchWarm", "BM_SqliteLikeOverShownTexts", 1.2);
+    JudgeRatio(reporter, goals, "ranked / unranked statement", "BM_SearchStatementWarm",
+               "BM_SearchStatementWarmUnranked", 1.2);
+    JudgeRatio(reporter, goals, "warm pinyin search / SQLite LIKE", "BM_SearchWarmPinyin",
+               "BM_SqliteLikeOverShownTexts", 1.5);
+    JudgeRatio(reporter, goals, "warm spelling search / SQLite LIKE", "BM_SearchWarmSpelling",
+               "BM_SqliteLikeOverShownTexts", 1.5);
     PrintRatio(reporter, "warm statement alone / SQLite LIKE", "BM_SearchStatementWarm", "BM_SqliteLikeOverShownTexts",
                "for information");
     PrintRatio(reporter, "unfolded statement / SQLite LIKE", "BM_SearchStatementWarmUnfolded",
                "BM_SqliteLikeOverShownTexts", "for information");
     PrintRatio(reporter, "folded / unfolded statement", "BM_SearchStatementWarm", "BM_SearchStatementWarmUnfolded",
                "for information");
-    PrintRatio(reporter, "folded / unfolded cold statement", "BM_SearchStatementCold/iterations:5",
-               "BM_SearchStatementColdUnfolded/iterations:5", "goal <= 1.5x");
+    JudgeRatio(reporter, goals, "folded / unfolded cold statement", "BM_SearchStatementCold/iterations:5",
+               "BM_SearchStatementColdUnfolded/iterations:5", 1.5);
     PrintRatio(reporter, "marked click / plain click", "BM_CellClickMarked", "BM_CellClick", "for information");
-    PrintRatio(reporter, "converted click / plain click", "BM_CellClickConverted", "BM_CellClick", "goal <= 1.2x");
-    PrintRatio(reporter, "cold search / open reading all", "BM_SearchCold/iterations:10/process_time",
-               "BM_ConnectionOpenReadingEveryRecord/iterations:10", "goal <= 1x");
+    JudgeRatio(reporter, goals, "converted click / plain click", "BM_CellClickConverted", "BM_CellClick", 1.2);
+    JudgeRatio(reporter, goals, "cold search / open reading all", "BM_SearchCold/iterations:10/process_time",
+               "BM_ConnectionOpenReadingEveryRecord/iterations:10", 1);
     PrintRatio(reporter, "cold search / connection open", "BM_SearchCold/iterations:10/process_time",
                "BM_ConnectionOpen/iterations:10", "for information");
     if (const auto click = reporter.times.find("BM_CellClick"); click != reporter.times.end())
         std::printf("%-36s real %8.1f us\n", "cell click on the longest record", click->second.real);
     if (const auto click = reporter.times.find("BM_CellClickMarked"); click != reporter.times.end())
         std::printf("%-36s real %8.1f us\n", "marked click on the longest record", click->second.real);
-    PrintRatio(reporter, "warm search / cold search", "BM_SearchWarm", "BM_SearchCold/iterations:10/process_time",
-               "goal <= 1x");
-    if (const auto cold = reporter.times.find("BM_SearchCold/iterations:10/process_time"); cold != reporter.times.end())
-        std::printf("%-36s real %6.2fx  (goal <= 0.4x on 4 or more cores)\n", "cold search wall / cpu time",
-                    cold->second.real / cold->second.cpu);
+    JudgeRatio(reporter, goals, "warm search / cold search", "BM_SearchWarm",
+               "BM_SearchCold/iterations:10/process_time", 1);
+    if (const auto cold = reporter.times.find("BM_SearchCold/iterations:10/process_time");
+        cold != reporter.times.end()) {
+        const double spread = cold->second.real / cold->second.cpu;
+        const char* outcome = "not judged here";
+        if (std::thread::hardware_concurrency() >= 4)
+            outcome = goals.Judge(spread, 0.4);
+        else
+            ++goals.unjudged;
+        std::printf("%-36s real %6.2fx  (goal <= 0.4x on 4 or more cores) %s\n", "cold search wall / cpu time", spread,
+                    outcome);
+    } else {
+        ++goals.unjudged;
+    }
+    std::printf("%-36s %d met, %d missed, %d not judged\n", "goals", goals.met, goals.missed, goals.unjudged);
     if (TheFixture)
         TheFixture->form->Close();
     TheFixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && (goals.missed > 0 || reporter.anyFailed) ? 1 : 0;
+}
